The tests of the main window rescue do not pin down two of its promises. Clearing both the close lock and the anti-touch lock is checked in full on the plain path alone, with a close-lock deadline that expired long ago. A failed show, a shell without "main" and the tray handlers leave that promise partly or wholly unchecked. The 880 x 560 limit is tried with a single size, far from the limit. Please cover these paths and the sizes at the limit, and stop these tests from depending on process-wide values left behind by earlier ones.

The rescue has two jobs that a user would notice if they broke. It releases the two locks that can keep the main window from behaving normally, and it brings the window back at a usable size. The tests here exercise both, but unevenly. I want each path to the rescue to say what happens to the locks, and I want the size limit tested where an off-by-one mistake would show.

The locks are values of the process, reached through startup_close_lock_deadline() and anti_touch_lock(). A fresh HeadlessShell does not reset them. In ShowsClearsLocksAndEmits the test stores both values, calls rescue_main_window and checks for 0 and false, which is the right shape. The other tests do not follow it consistently, and that is where the gaps are.

The clearest case is WithoutMainOnlyClearsLocks. Its name and comment speak of locks in the plural, but it sets and checks only the anti-touch lock. If the rescue returned early for a missing "main" after clearing just that one, the test would still pass. The close-lock deadline has to be stored before the call and read after it, exactly as in the plain case.

AFailedShowStillSendsTheRescueEvent has a similar gap. It removes the monitors, so the placed show fails, and then it looks only at the event list. The header of the rescue says that it clears the close and anti-touch locks and never fails, without making the clearing depend on the show. A user whose window could not be placed is the one who most needs the locks gone, so this path should check them as well.

The tray handlers need the check in both directions. Choosing "open_mobrel", or releasing the left button on the icon, must release the locks. Toggling the theme, quitting, a right click or a mouse move must leave them alone. At present the menu test compares events and exit codes and the icon test compares visibility, so a handler that cleared a lock on an ignored event would go unnoticed.

The stored deadline also deserves attention. The present value, 123456, is in Unix milliseconds, so it lies about two minutes after the epoch. Such a lock has already run out when the test starts. It does prove that the field is overwritten with 0, but it says nothing about a lock that is in force. I prefer the largest uint64_t, which no clock reaches, because startup_close_lock_active() is then true before the rescue and has to be false after it.

To keep the checks identical everywhere, I put them in two small helpers. hold_locks stores both values, and expect_locks compares the deadline, the active state and the anti-touch flag with one expected outcome. Repeating the stores and comparisons in each test is how WithoutMainOnlyClearsLocks can end up with half of them, so a shared pair is better than more copies.

More tests that hold the locks also mean more tests that could leak them, for instance when an assertion ends a test early. A fixture therefore clears the state in SetUp and again in TearDown. Besides the two locks it clears post_install_launch_pending() and main_workbench_active(), because both influence whether and how the main window is placed. I leave edge_strip_top() out, since these tests compare sizes, visibility and events but no position.

The suites keep their names. RescueMainWindow, TrayMenu and TrayIcon become aliases of the one fixture class, which GoogleTest allows because each alias is used as its own suite name. Three separate classes would repeat the same reset, and a single merged suite would change the names that people filter by. One test inside RescueMainWindow does get a new name, because it now covers sizes on both sides of the limit.

For the size rule, the present test drops the minimum, sets 600 x 900 and expects 880 x 800. That shows that a narrow window triggers the fallback, and that the requested width of 400 is raised to 880. It does not show what happens at exactly 880 x 560, nor that a short height is enough by itself. A rescue that compared only the width would pass it.

Two inputs make the difference concrete. For 880 x 560 the rule reads "at least", so the window has to come back as 880 x 560; a strict comparison would turn it into 880 x 800, and no size in the present test would reveal that. For 960 x 559 the width is ample but the height is one short, so both sides are replaced and the result is 880 x 800. The present test tries neither size.

I turn that test into a small table with 880 x 560, 600 x 900, 879 x 560 and 960 x 559. The existing case stays with the same expected values. Each row gets its own shell and drops the minimum first, since 879 and 559 could otherwise be raised before the rescue sees them. I keep to whole numbers, because the window state reports physical pixels as integers and fractions would only add rounding questions.

The loops need readable failures. expect_locks reports a line inside the helper, which does not tell which row was running, and the icon test has no message at all on its visibility check. A SCOPED_TRACE in each loop solves this: the size for the size table, the item id for the menu, and the row index for the icon events, because TrayIconEvent probably has no printer of its own.

In the menu loop I derive the expected lock state from the id: every item except "open_mobrel" must leave the locks held. An extra column in the case table would say the same thing at greater length. The locks are held anew for each case, so the release by "open_mobrel" does not affect the rows after it. The existing comparisons of events, exit codes and visibility all remain, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * arithmetic behind the start-up lock. Tests build a headless shell, usually from the
  * application's window table, trigger one action and then read window state and recorded events.
  * The close-lock deadline and the anti-touch lock are reached through free functions and live
- * outside the shell, so a test stores the values it depends on.
+ * outside the shell, so the tests that depend on them share a fixture that clears them around each
+ * test.
  */
 #include "windows/main_window.h"
 
@@ -28,6 +29,42 @@
   for (const auto& e : s.events_for(label)) out.push_back(e.name);
   return out;
 }
+
+// No clock reaches this deadline, so the close lock stays active until something clears it.
+constexpr uint64_t kHeldDeadline = std::numeric_limits<uint64_t>::max();
+
+void hold_locks() {
+  startup_close_lock_deadline().store(kHeldDeadline);
+  anti_touch_lock().store(true);
+}
+
+// Checks both locks at once: still as hold_locks left them, or cleared.
+void expect_locks(bool held) {
+  EXPECT_EQ(startup_close_lock_deadline().load(), held ? kHeldDeadline : 0u);
+  EXPECT_EQ(startup_close_lock_active(), held);
+  EXPECT_EQ(anti_touch_lock().load(), held);
+}
+
+// The locks, and the post-install and workbench flags that steer the placed show, belong to the
+// process and outlive a shell. Clearing them on both sides of a test keeps it independent of what
+// an earlier one left.
+class ProcessLocks : public ::testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
+ private:
+  static void clear() {
+    startup_close_lock_deadline().store(0);
+    anti_touch_lock().store(false);
+    post_install_launch_pending().store(false);
+    main_workbench_active().store(false);
+  }
+};
+
+using RescueMainWindow = ProcessLocks;
+using TrayMenu = ProcessLocks;
+using TrayIcon = ProcessLocks;
 
 TEST(DeadlineAfter, Saturates) {
   const uint64_t max = std::numeric_limits<uint64_t>::max();
@@ -49,55 +86,66 @@
   apply_normal_window_flags(s, "no_such_window");  // ignored, no crash
 }
 
-TEST(RescueMainWindow, ShowsClearsLocksAndEmits) {
+TEST_F(RescueMainWindow, ShowsClearsLocksAndEmits) {
   HeadlessShell s(shell::window_table());
   ASSERT_TRUE(s.hide_window("main"));
-  // Both locks start out set, so the zero and false below can come from nothing but the rescue.
-  startup_close_lock_deadline().store(123456);
-  anti_touch_lock().store(true);
+  // Both locks start out held, so finding them cleared below can come from nothing but the rescue.
+  hold_locks();
   rescue_main_window(s);
   auto main = s.window("main");
   EXPECT_TRUE(main->visible);
   EXPECT_EQ(main->config.width, 960) << "a size of at least 880 x 560 is kept";
-  EXPECT_EQ(startup_close_lock_deadline().load(), 0u);
-  EXPECT_FALSE(anti_touch_lock().load());
+  expect_locks(false);
   EXPECT_EQ(event_names(s, "edge"), (std::vector<std::string>{"mobrel-opened", "force-rescue"}));
   EXPECT_FALSE(s.window("edge")->visible);
 }
 
-TEST(RescueMainWindow, SmallWindowAsksForTheFallbackSize) {
-  HeadlessShell s(shell::window_table());
-  // The minimum is dropped so that a width of 600 can be set. One short side is enough for the
-  // fallback: height 900 passes the 560 limit, but width 600 fails 880, so both sides are
-  // replaced.
-  ASSERT_TRUE(s.set_min_size("main", std::nullopt));
-  ASSERT_TRUE(s.set_size("main", {600, 900}));
-  rescue_main_window(s);
-  // 400 x 800 is asked for; the placed show raises the width to the minimum.
-  EXPECT_EQ(s.window("main")->config.width, 880);
-  EXPECT_EQ(s.window("main")->config.height, 800);
-}
-
-TEST(RescueMainWindow, AFailedShowStillSendsTheRescueEvent) {
+TEST_F(RescueMainWindow, AsksForTheFallbackSizeOnlyBelowTheLimit) {
+  struct Case {
+    shell::LogicalSize before, after;
+  };
+  // A window of exactly 880 x 560 is kept. One short side is enough for the fallback, which
+  // replaces both: 400 x 800 is asked for, and the placed show raises the width to the minimum.
+  const Case cases[] = {
+      {{880, 560}, {880, 560}},
+      {{600, 900}, {880, 800}},
+      {{879, 560}, {880, 800}},
+      {{960, 559}, {880, 800}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before.width << " x " << c.before.height);
+    HeadlessShell s(shell::window_table());
+    // The minimum is dropped so that sizes below it can be set.
+    ASSERT_TRUE(s.set_min_size("main", std::nullopt));
+    ASSERT_TRUE(s.set_size("main", c.before));
+    rescue_main_window(s);
+    EXPECT_EQ(s.window("main")->config.width, c.after.width);
+    EXPECT_EQ(s.window("main")->config.height, c.after.height);
+  }
+}
+
+TEST_F(RescueMainWindow, AFailedShowStillSendsTheRescueEvent) {
   HeadlessShell s(shell::window_table());
   // With no monitor the placed show fails, so "mobrel-opened" is missing from the list, while
-  // "force-rescue" does not depend on the show.
+  // "force-rescue" and the clearing of the locks do not depend on the show.
   s.set_monitors({});
+  hold_locks();
   rescue_main_window(s);
+  expect_locks(false);
   EXPECT_EQ(event_names(s, "main"), (std::vector<std::string>{"force-rescue"}));
 }
 
-TEST(RescueMainWindow, WithoutMainOnlyClearsLocks) {
-  // This shell is built without the window table, so there is no "main" to find; the locks must be
+TEST_F(RescueMainWindow, WithoutMainOnlyClearsLocks) {
+  // This shell is built without the window table, so there is no "main" to find; both locks must be
   // cleared regardless.
   HeadlessShell s;
-  anti_touch_lock().store(true);
+  hold_locks();
   rescue_main_window(s);
-  EXPECT_FALSE(anti_touch_lock().load());
+  expect_locks(false);
   EXPECT_TRUE(s.events().empty());
 }
 
-TEST(TrayMenu, Items) {
+TEST_F(TrayMenu, Items) {
   struct Case {
     const char* id;
     std::vector<std::string> events;
@@ -116,7 +164,11 @@
     // A fresh shell for each case keeps the events and exit code of one item out of the next
     // comparison.
     HeadlessShell s(shell::window_table());
+    SCOPED_TRACE(c.id);
+    hold_locks();
     handle_tray_menu_event(s, c.id);
+    // Only the item that rescues the window may touch the locks.
+    expect_locks(std::string_view(c.id) != "open_mobrel");
     EXPECT_EQ(event_names(s, "main"), c.events) << c.id;
     EXPECT_EQ(s.exit_code(), c.exit_code) << c.id;
     if (!c.events.empty()) {
@@ -125,7 +177,7 @@
   }
 }
 
-TEST(TrayIcon, OnlyALeftReleaseRescues) {
+TEST_F(TrayIcon, OnlyALeftReleaseRescues) {
   using K = TrayIconEvent::Kind;
   using B = TrayIconEvent::Button;
   using St = TrayIconEvent::State;
@@ -145,7 +197,11 @@
     HeadlessShell s(shell::window_table());
     // Starting hidden makes visibility afterwards proof that the rescue ran.
     ASSERT_TRUE(s.hide_window("main"));
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    hold_locks();
     handle_tray_icon_event(s, c.event);
+    // An ignored event leaves the locks as they were.
+    expect_locks(!c.rescues);
     EXPECT_EQ(s.window("main")->visible, c.rescues);
   }
 }
